While a file is being reported, its poll points reach the main thread only once a large batch of events has filled or the scan has ended. In a large file with few or no markers, nearly every event is a poll. The main thread can therefore sit waiting through up to about 128 MiB of searching without once asking the keyboard for Esc. The reported file's poll points should arrive within about a mebibyte of searching, so that Esc is noticed promptly. Dense libraries should still travel in large batches, and files not yet reported should be batched as they are today.

The worker collects events in `WorkerSink::batch`, and `take_event` passes them to `deliver` only when the batch reaches a size limit. For a file whose `reported` flag is set, that limit is `reported_batch_events`, which is 4 * 512 = 2048 events. The main thread's wait in `ahead_take` uses the same number: it sleeps until `events.size() >= reported_batch_events` or `finished`. Both sides count events only and take no account of what kind they are.

That works when the events are mostly modules, because a dense library produces 2048 of them over a short stretch of the file. It works badly when they are mostly polls. The scan sends a poll point at least once per 64 KiB searched, so 2048 polls can stand for as much as 128 MiB. The main thread asks for Esc as it replays those polls, and it cannot replay what is still in the worker's batch. On a slow disk or a network share, the key probably goes unanswered for seconds.

Take a reported file of 100 MiB with no markers, and suppose its scan gives 1600 polls. Under the present lines 1600 stays below 2048, so if the file is reported from the start, nothing is delivered until the scan ends, and the main thread sleeps through the whole file. With a second limit of 16 polls per batch, the same scan makes 100 deliveries of 16 events each. Every one of them satisfies the main thread's wait, so it can look at the keyboard after roughly each mebibyte.

Now take a reported library where 2048 consecutive events hold 4 polls and 2044 modules. The poll limit is not reached, so the batch still goes out at 2048 events, under the present lines and the new ones alike. This is why I add a poll limit and do not simply lower `reported_batch_events`. The existing comment says that a lock and a wake-up per small batch cost more than replaying a dense library, and a lower event limit would bring back exactly that cost.

I also considered waking the main thread on any delivery, which would need no extra state in `AheadFile`. The trouble is the short remainder that a scan hands over at its end. Today it does not wake the main thread by itself, so a small file costs one wake-up when it finishes. Waking on every delivery could make that two for each small file. A time limit is another option, but it would mean reading the clock for every event, and the poll points already measure how much has been searched.

The limit has to apply in two places, and they must agree. If only `take_event` knew about polls, the worker would deliver 16 events, but `deliver` would not notify and the predicate in `ahead_take` would still ask for 2048. So I put the test in one small function, `fills_hand_over`, which takes an event count and a poll count. The sink applies it to its own batch, while `deliver` and `ahead_take` apply it to what the file holds. The wait cannot hang on this, because any batch that passes the test in the sink also passes it once its counts are added to the file's.

The file needs its own count because a delivery can be smaller than the reported limits. The worker may decide on a 512-event batch just before the main thread sets `reported`, and deliver it just after. That batch may not satisfy the wait, but its polls are added to `AheadFile::polls` and count towards the next delivery. The count is only touched under the file's lock, except where `ahead_release` resets a file that its worker has finished with.

Files not yet reported must keep the plain `batch_events` limit. Such a file has room only while its `events` is empty, so sending a small batch early would block its worker at the next delivery with little scanned. The sink still counts the polls it keeps in that phase. When the file becomes reported, the next event it keeps can then release a batch that already holds 16 of them.

The new count must be cleared wherever `events` is emptied, which means when `ahead_take` swaps the events out, in `ahead_drop`, and in `ahead_release` before the file goes to the spares. A stale count would be worse than a missed wake-up: the predicate would hold with no events present, and `ahead_take` would return `outcome` for a file still being scanned. The sink's count is reset together with its batch in `deliver`, on the dropped path too.

A test should report a large file without markers and check that `ahead_take` returns `Handed::events` well before the scan is over, with far fewer than 2048 events in the first hand-over. It should also check that the full sequence of events matches a direct scan of the same file once the file is reported before its worker starts. A dense library should still arrive in hand-overs of at least 2048 events, apart from any batch begun before the report and the remainder. Reusing a released file is worth covering as well, since that is where a leftover count would show.

@@ -26,6 +26,7 @@
     std::condition_variable space;    // events taken, the file reported or dropped
     // Under the file's lock:
     std::vector<ScanEvent> events; // delivered, not yet taken
+    std::size_t polls = 0;         // how many of `events` are poll points
     bool finished = false;         // no event will follow
     Handed outcome = Handed::end;  // told once finished and every event is taken
     bool worker_waits = false;     // its worker waits on `space`
@@ -86,16 +87,27 @@
 // not once per marker of a dense library. A file not yet reported holds one
 // batch at most: many files in flight stay cheap.
 constexpr std::size_t batch_events = 512;
-// The batches of the file reported are larger, and a main thread that waits
-// for its events is woken for no fewer: a lock and a wake-up per small batch
-// of a dense library cost more than replaying it.
+// The batches of the file reported are larger: a lock and a wake-up per small
+// batch of a dense library cost more than replaying it.
 constexpr std::size_t reported_batch_events = 4 * batch_events;
+// But the main thread asks the keyboard only as it replays the polls, and
+// where markers are rare a batch of nothing else would span 128 MiB: this many
+// polls, at most 64 KiB apart, are handed over however few events they make.
+constexpr std::size_t reported_batch_polls = 16;
+
+// Whether events of the file reported, so many of them polls, are worth a
+// hand-over: the worker delivers no fewer before the scan's end, and a main
+// thread that waits is woken for no fewer before the file is finished.
+bool fills_hand_over(std::size_t events, std::size_t polls) {
+    return events >= reported_batch_events || polls >= reported_batch_polls;
+}
 
 struct WorkerSink {
     AheadPool* pool;
     AheadFile* file;
     std::vector<ScanEvent> batch;
     bool last_was_poll = false; // the last event kept, delivered or not
+    std::size_t polls = 0;      // how many of `batch` are poll points
 };
 
 bool has_room(const AheadPool& pool, const AheadFile& f) {
@@ -117,10 +129,12 @@
     // batch's room while it waits its turn.
     if (!dropped) {
         f.events.insert(f.events.end(), w.batch.begin(), w.batch.end());
+        f.polls += w.polls;
         f.ready.store(true, std::memory_order_release);
-        if (f.main_waits && f.events.size() >= reported_batch_events) f.moved_on.notify_one();
+        if (f.main_waits && fills_hand_over(f.events.size(), f.polls)) f.moved_on.notify_one();
     }
     w.batch.clear();
+    w.polls = 0;
     return !dropped;
 }
 
@@ -134,6 +148,7 @@
         // a thousand would fill the file's batch over a large hole.
         if (w.last_was_poll && !f.reported.load(std::memory_order_relaxed)) return true;
         w.last_was_poll = true;
+        ++w.polls;
     } else {
         w.last_was_poll = false;
     }
@@ -142,9 +157,12 @@
         f.reasons.push_back(*event.reason);
         w.batch.back().reason = &f.reasons.back();
     }
-    const std::size_t batch =
-        f.reported.load(std::memory_order_relaxed) ? reported_batch_events : batch_events;
-    return w.batch.size() < batch || deliver(w);
+    // Polls hurry only the file reported: any other holds one batch at most,
+    // and a small one would stop its worker with little scanned.
+    const bool full = f.reported.load(std::memory_order_relaxed)
+                          ? fills_hand_over(w.batch.size(), w.polls)
+                          : w.batch.size() >= batch_events;
+    return !full || deliver(w);
 }
 
 // Opens and scans one file; what the main thread is told once its events are taken.
@@ -381,12 +399,14 @@
     std::unique_lock<std::mutex> held(file->lock);
     if (file->events.empty() && !file->finished) {
         file->main_waits = true;
-        file->moved_on.wait(
-            held, [&] { return file->events.size() >= reported_batch_events || file->finished; });
+        file->moved_on.wait(held, [&] {
+            return fills_hand_over(file->events.size(), file->polls) || file->finished;
+        });
         file->main_waits = false;
     }
     if (file->events.empty()) return file->outcome;
     into.swap(file->events);
+    file->polls = 0;
     if (!file->finished) file->ready.store(false, std::memory_order_relaxed);
     if (file->worker_waits) file->space.notify_one();
     return Handed::events;
@@ -396,6 +416,7 @@
     std::lock_guard<std::mutex> held(file->lock);
     file->dropped.store(true, std::memory_order_relaxed);
     file->events.clear();
+    file->polls = 0;
     if (file->worker_waits) file->space.notify_one();
 }
 
@@ -447,6 +468,7 @@
     // Taken and finished: no worker looks at it again.
     file->events.clear();
     if (file->events.capacity() > spare_events) std::vector<ScanEvent>().swap(file->events);
+    file->polls = 0;
     file->reasons.clear();
     file->finished = false;
     file->outcome = Handed::end;
